The tests for reading host records into JSON check that a null items pointer with a count of 2 fails, but do not check the valid null pointer of an empty collection. Null texts, item counts above the limit and the nesting limit for records also need coverage. Plugins can send such records, so both acceptance at the limit and refusal past it should be pinned down.

The malformed-record test ends by setting `list.u.collection.items` to nullptr while the count is 2, and expects `HostValueToJson` to fail. That covers one side of the rule. The boundary header allows a null pointer when the count or length is 0, so a reader that refused every null pointer would satisfy this check and still reject a valid empty collection. I want the accepted case next to the refused one.

The other limits come from the contract of `HostValueToJson`, which promises to fail on null texts with a non-zero length, on counts above `kMaxValueItems` and on nesting deeper than `kMaxValueDepth`. These matter because the records come from plugins. The neighbouring test bounds the depth of JSON text through `ParseJson`, but that function takes a string, while `HostValueToJson` takes a record. A passing text check therefore says nothing certain about records, and I give record depth its own test.

For the small cases I extend the existing test, since `list` is already set up there. Setting its count to 0 with the null pointer still in place must give an empty array. A string record with null data and length 4 must fail, and the same record with length 0 must give the empty text. For the count limit I point `items` at one real element and set the count to `kMaxValueItems + 1`. The pointer has to be non-null, because otherwise the null check could produce the failure. This relies on the reader checking the count before it touches the elements, which its contract implies. Allocating an array of that size would avoid the reliance, but it would make the test heavy for little gain.

For depth I build a local array of `kMaxValueDepth + 1` records in which each collection holds the next record and the last one stays empty. With the limit at 512, reading from `chain[0]` meets 513 levels and must fail, while reading from `chain[1]` meets exactly 512 and must succeed. One chain therefore serves both sides of the boundary, and an off-by-one error in either direction breaks one of the two checks. Building the records through `JsonToHostValue` would be shorter, but it would make the test depend on the writer handling a value that is too deep. Linking the records by hand also leaves nothing to release.

Success alone would not show that the whole chain was read, so I walk the resulting JSON, require one element in each array, and expect a null at level `kMaxValueDepth`. For the refused inputs I check only `ok`. The exact wording for these failures is not something I can derive from the contract, and an error from deep nesting probably carries a prefix for each level. The change touches tests only, so callers of the conversion notice nothing.

@@ -94,6 +94,24 @@
   // A count of 2 with a null items pointer must fail rather than be read.
   list.u.collection.items = nullptr;
   EXPECT_FALSE(HostValueToJson(list, &out).ok);
+  // With a count of 0 the null pointer is valid and gives an empty array.
+  list.u.collection.count = 0;
+  ASSERT_TRUE(HostValueToJson(list, &out).ok);
+  EXPECT_EQ(out, json::array());
+  // One element above the limit fails on the count; the pointer is good, so it is not the cause.
+  HostValue single{};
+  list.u.collection.items = &single;
+  list.u.collection.count = kMaxValueItems + 1;
+  EXPECT_FALSE(HostValueToJson(list, &out).ok);
+  // Texts follow the same rule: null data is valid only at length 0.
+  HostValue nullText{};
+  nullText.kind = KIV_HOST_VALUE_STRING;
+  nullText.u.text.data = nullptr;
+  nullText.u.text.length = 4;
+  EXPECT_FALSE(HostValueToJson(nullText, &out).ok);
+  nullText.u.text.length = 0;
+  ASSERT_TRUE(HostValueToJson(nullText, &out).ok);
+  EXPECT_EQ(out, "");
 }
 
 // Objects match when the expected keys are a subset, arrays must match element by element at equal
@@ -106,6 +124,28 @@
   // -1 fails against 1 on its value, not only on its sign.
   EXPECT_FALSE(JsonContains(actual, json{{"a", -1}}));
   EXPECT_TRUE(JsonContains(actual, json{{"a", 1.0}}));
+}
+
+TEST(HostValueTest, ReadsRecordsDownToTheDepthLimitAndNoDeeper) {
+  // Each collection holds the next record; the last record stays empty and counts as a level too.
+  HostValue chain[kMaxValueDepth + 1] = {};
+  for (uint32_t i = 0; i < kMaxValueDepth; ++i) {
+    chain[i].kind = KIV_HOST_VALUE_COLLECTION;
+    chain[i].u.collection.items = &chain[i + 1];
+    chain[i].u.collection.count = 1;
+  }
+  json out;
+  EXPECT_FALSE(HostValueToJson(chain[0], &out).ok);  // kMaxValueDepth + 1 levels
+  const ReadResult within = HostValueToJson(chain[1], &out);
+  ASSERT_TRUE(within.ok) << within.error;  // exactly kMaxValueDepth levels
+  const json* value = &out;
+  uint32_t levels = 1;
+  for (; value->is_array(); ++levels) {
+    ASSERT_EQ(value->size(), 1u);
+    value = &value->front();
+  }
+  EXPECT_TRUE(value->is_null());
+  EXPECT_EQ(levels, kMaxValueDepth);
 }
 
 TEST(HostValueTest, JsonTextNeverThrowsLaysOutLikeTheLibraryAndIsBoundedInDepth) {
